CopyTo damages data when the destination is a clone of the source, or the source itself, and the copy needs more than one 64 KiB chunk. The destination can overwrite bytes that the source has not read yet, and the call gives no sign of it. Such a copy should deliver exactly the bytes that lay ahead of the source when it began, however the two ranges overlap. If they cannot be stored, none should arrive, with the full amount reported as read and zero as written. Copies to other kinds of stream should work as before.

CopyTo hands its work to CopyChunks, which first cuts the requested amount to what lies ahead of position_ and then moves it in pieces through a buffer of 64 * 1024 bytes. The comment there gives the sizes: with 100000 bytes ahead, the loop copies 65536 and then 34464. Cutting the amount at the start keeps the copy from chasing bytes that it appends itself. It does nothing for bytes that were there from the beginning and get overwritten before their turn comes.

That happens when source and destination share one StreamBody. Streams on one body see each other's writes, so writing the first chunk through a clone changes the bytes that the source reads next. If the clone stands ahead of the source by less than the copied length, the second chunk is read from a region that the first one has already replaced.

Take a body of 100000 bytes, the source at 0 and a clone at 10. The first chunk takes bytes 0 to 65535 and stores them at 10 to 65545. Positions 65536 to 65545 now hold what used to be at 65526 to 65535. The second chunk starts reading at 65536, so it picks up those ten stale bytes and stores them at 65546. The size comes out right at 100010, and the counts probably look right too, but the content is wrong.

Copying a stream into itself goes wrong in another way. With 100000 bytes and the position at 0, the first chunk moves the position to 65536, and storing it there overwrites the rest of the original and leaves the position at 131072, which is the new end. TakeChunk then finds nothing ahead and returns 0, so the remaining 34464 bytes are never copied. The caller asked for 100000 bytes and gets 65536, while the original tail is lost.

The natural remedy is to treat a copy inside one body as a single move. CopyWithin holds the body's mutex once, works out the amount, makes the vector large enough and calls memmove, which is defined for overlapping ranges. In the first example it moves all 100000 bytes from 0 to 10 in one call, so positions 10 to 100009 hold the original content. Since the mutex is held throughout, no other stream on the body can slip a write in between either.

I considered reading everything into a temporary buffer before the first write, which would need no knowledge of the destination. It would also make every copy to a file or any foreign stream allocate its whole length, and it would need that memory for clones although memmove does without it. Copying the chunks from the back would handle a clone ahead of the source, but it does not fit a destination that can only be written forwards through IStream. Neither is better than recognising the shared body.

Recognising it requires knowing that the IStream passed in is a MemoryStream. A dynamic_cast would rely on type information in objects that may come from code built elsewhere, which I do not want at a component boundary. QueryInterface is the usual means, so MemoryStream answers one more identifier, IID_MemoryStream, which is private to this source. AnswerQuery stores the object as its IStream pointer, so the cast back in AsMemoryStream is sound. The one visible effect on other streams is that CopyTo asks them this question once.

There is a trap in that question. A wrapper around a MemoryStream may forward unknown identifiers to the stream inside it, and going directly to that inner stream would bypass whatever the wrapper does on Write. AsMemoryStream therefore accepts the answer only when it is the same pointer as stm, and otherwise the copy takes the chunked route. The reference that QueryInterface adds can be released at once, because the caller has to keep stm alive for the whole call anyway.

CopyWithin takes the two positions as pointers, and the order in which it uses them matters for a self copy. It saves the source offset, advances the source position, and only then reads the destination position. When both pointers name the same position_, the target is therefore the place just after the bytes taken. A stream of 10 bytes at position 0 ends with 20 bytes and the position at 20, as it does with a single chunk today. With 100000 bytes the result is now 200000 bytes, with the position at 200000.

Growing the vector may reallocate it, so both addresses for memmove are computed from bytes.data() after Grow has succeeded. The source range lies inside the old contents, which a resize preserves. If the destination stands past the end, Grow fills the gap with zeros, because the bytes that resize adds are zero. The sum target + n cannot wrap, since n is at most the size of the vector and positions are kept non-negative as signed 64-bit values by Seek.

Failures need a decision. The chunked loop probably counts a chunk as read and advances the source before the destination refuses it, so CopyWithin does the same: the source moves by n and read receives n before the write access and the memory are checked. A copy that fits in one chunk should thus report what it reports now. For a longer one, read now names the whole amount, and no leading chunks arrive before STG_E_MEDIUMFULL. I prefer that to a partly overwritten body.

If nothing lies ahead, or cb is 0, CopyWithin returns S_OK before looking at the access mode and without calling MarkChanged, so an empty copy does not mark the body as changed. The write access is that of the destination, not of the source. Clones share a mode, but two streams opened separately on one body may well differ. Commit later flushes the moved bytes because a real copy does call MarkChanged.

The rule for how much lies ahead of a position would now stand in three places: TakeChunk, CopyChunks and CopyWithin. I put it into BytesAhead, which compares before it subtracts, so a position past the end gives 0 instead of a wrapped value. TakeChunk still returns the smaller of cb and that amount. The comments in CopyChunks that explain themselves by clones have to change as well, because clones no longer come that way. The separate buffer is still needed, as a foreign stream may use this body while it writes.

Tests should use more than 65536 bytes with a pattern whose period does not divide the chunk size or the offset, or the damage could go unnoticed. I would pin down a clone 10 bytes ahead, a clone behind the source, a clone past the end with a zero gap, and a stream copied into itself, each with contents, both counts and both positions. Another case puts the clone at kMaxStreamBytes and expects STG_E_MEDIUMFULL with the bytes untouched. A copy to a stream on another body should also stay covered, so that the chunked route is still exercised.

@@ -2,7 +2,8 @@
  * Implements IStream over a StreamBody that several streams can share. The body owns the bytes,
  * while each stream has its own position, mode and name, so clones see each other's writes but
  * move separately. The body's mutex guards the bytes and also position_. Write and SetSize mark
- * the body as changed, and Commit flushes it.
+ * the body as changed, and Commit flushes it. CopyTo between two streams of one body, or from a
+ * stream into itself, moves the bytes in one step under that mutex, so the ranges may overlap.
  */
 #include "memory_stream.h"
 
@@ -17,6 +18,11 @@
 namespace comrt {
 
 namespace {
+// Only MemoryStream answers this identifier, and only this file asks for it: CopyTo uses it to
+// find out whether its destination is a MemoryStream.
+constexpr IID IID_MemoryStream = {
+    0x6E1B52C4, 0x93D7, 0x4A08, {0xB1, 0x5F, 0x27, 0xC9, 0x64, 0x0E, 0xD3, 0x8A}};
+
 // Grows bytes to size; false when the memory is not there.
 bool Grow(std::vector<uint8_t>& bytes, uint64_t size) {
   // Checked before the cast, so a size beyond the limit is neither narrowed to size_t nor passed
@@ -33,23 +39,65 @@
   }
   return true;
 }
+
+// The number of bytes from position to the end. Seek and SetSize can leave a position past the
+// end, where the unsigned subtraction would wrap, so the comparison comes first.
+uint64_t BytesAhead(const std::vector<uint8_t>& bytes, uint64_t position) {
+  return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// stm as a MemoryStream, or null when it is some other kind of stream.
+MemoryStream* AsMemoryStream(IStream* stm) {
+  void* found = nullptr;
+  if (FAILED(stm->QueryInterface(IID_MemoryStream, &found)) || found == nullptr) return nullptr;
+  auto* stream = static_cast<IStream*>(found);
+  // The caller keeps stm alive during the call, so the extra reference is not needed.
+  stream->Release();
+  // A wrapper may pass the question on to a stream inside it. That stream is not the destination:
+  // the wrapper must still see the writes.
+  return stream == stm ? static_cast<MemoryStream*>(stream) : nullptr;
+}
+
+// Copies up to cb bytes from *from to *to inside one body and moves both positions past them. The
+// result is as if all bytes were read before the first is written, so the ranges may overlap.
+HRESULT CopyWithin(StreamBody& body, uint64_t cb, uint64_t* from, uint64_t* to, bool canWrite,
+                   ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  std::lock_guard lock(body.Mutex());
+  auto& bytes = body.Bytes();
+  const uint64_t n = std::min(cb, BytesAhead(bytes, *from));
+  // An empty copy writes nothing, so it needs no write access and does not mark the body changed.
+  if (n == 0) return S_OK;
+  const uint64_t source = *from;
+  // The bytes count as read even when they cannot be stored, as in a copy through chunks.
+  *from += n;
+  if (read != nullptr) read->QuadPart = n;
+  if (!canWrite) return STG_E_ACCESSDENIED;
+  // Taken only after *from has moved. When a stream is copied into itself, both are the same
+  // position, and the copy belongs after the bytes just read: 10 bytes at 0 go to 10.
+  const uint64_t target = *to;
+  const uint64_t end = target + n;
+  if (end > bytes.size() && !Grow(bytes, end)) return STG_E_MEDIUMFULL;
+  // Growing may have moved the vector's memory, so both addresses are computed here.
+  std::memmove(bytes.data() + target, bytes.data() + source, static_cast<size_t>(n));
+  *to = end;
+  body.MarkChanged();
+  if (written != nullptr) written->QuadPart = n;
+  return S_OK;
+}
 }  // namespace
 
 MemoryStream::MemoryStream(std::shared_ptr<StreamBody> body, DWORD mode, std::u16string name)
     : body_(std::move(body)), mode_(mode), name_(std::move(name)) {}
 
 HRESULT MemoryStream::QueryInterface(REFIID riid, void** ppv) {
-  return AnswerQuery(riid, ppv, {IID_ISequentialStream, IID_IStream});
+  // AnswerQuery stores an IStream pointer for every identifier; AsMemoryStream relies on that.
+  return AnswerQuery(riid, ppv, {IID_ISequentialStream, IID_IStream, IID_MemoryStream});
 }
 
 ULONG MemoryStream::TakeChunk(uint8_t* out, ULONG cb) {
   std::lock_guard lock(body_->Mutex());
   const auto& bytes = body_->Bytes();
-  ULONG n = 0;
-  // Seek and SetSize can leave the position past the end. The test comes first because the
-  // unsigned subtraction would wrap there.
-  if (position_ < bytes.size())
-    n = static_cast<ULONG>(std::min<uint64_t>(cb, bytes.size() - position_));
+  const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, BytesAhead(bytes, position_)));
   if (n != 0) std::memcpy(out, bytes.data() + position_, n);
   position_ += n;
   return n;
@@ -134,20 +182,29 @@
   if (written != nullptr) written->QuadPart = 0;
   if (stm == nullptr) return STG_E_INVALIDPOINTER;
   if (!CanRead()) return STG_E_ACCESSDENIED;
-  return Guarded([&] { return CopyChunks(stm, cb.QuadPart, read, written); });
+  return Guarded([&] {
+    // On a shared body, writing one chunk could overwrite bytes that a later chunk has yet to
+    // read, so such a copy is done in one step.
+    MemoryStream* peer = AsMemoryStream(stm);
+    if (peer != nullptr && peer->body_ == body_) {
+      return CopyWithin(*body_, cb.QuadPart, &position_, &peer->position_, peer->CanWrite(), read,
+                        written);
+    }
+    return CopyChunks(stm, cb.QuadPart, read, written);
+  });
 }
 
 HRESULT MemoryStream::CopyChunks(IStream* stm, uint64_t left, ULARGE_INTEGER* read,
                                  ULARGE_INTEGER* written) {
   {
-    // Only what is there now: bytes that the copy itself appends (to a clone) are not taken.
+    // Only what is there now: bytes appended while the copy runs are not taken.
     std::lock_guard lock(body_->Mutex());
-    const uint64_t size = body_->Bytes().size();
     // A cb larger than the rest is cut to it. With 100000 bytes ahead, the loop copies 65536 and
     // then 34464.
-    left = std::min(left, size > position_ ? size - position_ : 0);
-  }
-  // Chunks go through a buffer of our own, so that copying into a clone cannot deadlock.
+    left = std::min(left, BytesAhead(body_->Bytes(), position_));
+  }
+  // Chunks go through a buffer of our own, so that the mutex is free while stm writes; a foreign
+  // stream may use this body in its Write.
   std::vector<uint8_t> chunk(64 * 1024);
   while (left > 0) {
     const ULONG want = static_cast<ULONG>(std::min<uint64_t>(left, chunk.size()));
